SMS and the mobile, msn and skype push channels can only be on or off, so an administrator who does not want a phone to ring at night must switch the channel off and lose its daytime messages too. Let each of these four have quiet hours in the device settings: sms_quiet_hours, pushservice_mobile_quiet_hours, pushservice_msn_quiet_hours and pushservice_skype_quiet_hours, holding local times such as "22:00-07:00". A channel inside its window is skipped, and that is not an error. Windows may cross midnight. A missing or malformed value must leave the channel sending. Mail and the qelnotify call stay unaffected.

Whether a push channel receives an event is decided in TargetFilter. For each row of its table it asks SwitchOn for the channel's key and KIVOSysNotifyFilterCheckEx for the tag and channel, and it appends the row's text when both agree. SMS has the same shape in KIVOSysNotifySendByTag: KIVOSmsIsEnabled and the filter check for "sms". Neither condition looks at the time, so a channel that is on at noon is equally on at three in the morning.

SMS and push are the channels that disturb somebody. Mail waits in an inbox and the qelnotify call goes to "@administrators", so I leave both alone. This also means that an event which falls into quiet hours is not lost entirely on a normally configured device, because mail, where it is set up and allowed, still carries it.

I want one window per channel rather than one for the whole device. The push table already gives each channel its own switch key, and a person may want the phone silent while msn keeps receiving. A fourth field in that table, holding the name of the quiet hours key, follows the existing design, and SMS gets its own key at its own condition.

The filter file is the other place where such a rule could live, since it already answers per tag and channel. Its format is read by KIVOSysNotifyFilterCheckEx, which other code also uses, and a time window there would change a stored format. New keys in the settings file that SwitchOn already reads are purely additive: a device without them behaves as it does today.

The value has one strict form, "HH:MM-HH:MM". ClockMinute turns five characters into minutes since midnight, or -1 if a character is wrong, the hour is above 23 or the minute is above 59. QuietAt requires a valid time, a dash, a second valid time and then the end of the string. The 16-byte buffer has room for the 11 characters and leaves space to notice trailing text. A short string is safe too, because ClockMinute stops at the terminating NUL, which is neither a digit nor a colon.

A value in any other form must not silence the channel. If someone writes "22-7", treating that as quiet would suppress alerts for a reason nobody sees, whereas sending at a bad hour is noticed at once. QuietAt therefore returns false for it and writes a LOG_WARNING with the key and the value. A missing key also returns false, but without a warning, because that is the normal case.

The start of the window belongs to it and the end does not. Take "22:00-07:00", which becomes 1320 and 420. At 23:30 the minute is 1410; the start is greater than the end, so the test is whether the minute is at least 1320 or below 420, and the channel is quiet. At 12:00 the minute is 720, neither part holds, and the channel sends. At exactly 07:00 the minute is 420, which is not below 420, so it sends again. Under the present lines all three moments send.

A window inside one day, such as "12:00-13:30", becomes 720 and 810 and takes the other branch, where both bounds must hold. Two equal times also take that branch and can never satisfy it, so "08:00-08:00" means no quiet hours at all. I prefer that to reading it as the whole day, since the on/off switch already covers a channel that should never send. An end at midnight is written "00:00" and works through the branch that crosses midnight.

With mobile, msn and skype all on and allowed, TargetFilter gives "mobile,msn,skype" today at any hour. With only the mobile window active it will give ",msn,skype". The leading comma looks odd, but it is the same form that arises today when mobile is switched off, and the comment there already states ",msn" for msn alone. I keep that form, because what reads the list is outside this change.

If every push channel is skipped, the filter is empty and Push returns 0 through its existing early exit. That is the right result, since the administrator asked for silence and nothing has failed. It also fits the header's contract for KIVOSysNotifySendByTag, which reserves -1 for failures before anything was sent. The comments on that exit and above Push need to mention the time as well as the switch and the filter.

The clock is read once, just before the SMS condition, and the minute is handed to QuietAt and on through Push to TargetFilter. With synchronous set, KIVOSmsSendMessage may take a while, and reading the time again in Push could put SMS and push on different sides of a boundary for the same event. Passing the minute also keeps QuietAt and TargetFilter free of the clock. LocalMinute returns -1 if the time cannot be told, and QuietAt treats that as not quiet, in line with the preference for sending.

The window is meant in local time, so LocalMinute uses localtime_r and calls tzset first. localtime_r need not pick up a time zone that changes while a process runs, and this function may well be called from long-lived services. Both are available through ctime on this platform, so that is the only new include.

A skipped event is dropped for that channel, not kept until the window ends. Holding it back would need a store and something to wake up later, which is far more than this function does, and a message sent hours late could mislead. The comment at the top of the file should say this plainly and list the four keys, as it is where a maintainer looks for the sending rules. The synchronous flag does not bypass quiet hours either, because it only says whether the caller waits.

In both conditions QuietAt comes last, so the settings are read for a window only when the channel would otherwise send, and a malformed value for a disabled channel causes no warning. A test should pin down that absent keys leave the targets as they are, that a window containing the current minute removes exactly its own channel, that the start is quiet and the end is not, that a window across midnight works on both sides, and that malformed text still sends. The present checks for a null tag, a null filter file and a missing template directory return -1 before the clock is consulted, so they should hold as they stand.

@@ -4,8 +4,18 @@
  * and fills the mail text, and a failure in any of these stops it before anything is sent. Mail,
  * SMS and push then each pass their own switch or setting and the filter file. The result after
  * that point is the one from Push, as mail and SMS outcomes are not looked at.
+ *
+ * SMS and each push channel can also have quiet hours: a key of the device settings that holds
+ * two local times as "HH:MM-HH:MM", for example "22:00-07:00". Inside that window the channel is
+ * skipped, and the event is not kept for later. The qelnotify call and mail have no quiet hours.
+ * The keys are:
+ *   sms_quiet_hours
+ *   pushservice_mobile_quiet_hours
+ *   pushservice_msn_quiet_hours
+ *   pushservice_skype_quiet_hours
  */
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "../internal.h"
@@ -19,6 +29,33 @@
 
 using namespace kivo::notify;
 
+// Minutes since midnight in the device's local time, or -1 when the time cannot be told.
+int LocalMinute()
+{
+    const std::time_t t = std::time(nullptr);
+    std::tm local = {};
+    // localtime_r alone need not notice a time zone that changed while the process runs.
+    tzset();
+    if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &local))
+        return -1;
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+// Minutes since midnight for the "HH:MM" that sz starts with, or -1 when it starts with no time
+// of day. What follows the five characters is left to the caller.
+int ClockMinute(const char* sz)
+{
+    // A string that is too short fails at its NUL, which is neither a digit nor a colon.
+    for (int i = 0; i < 5; ++i) {
+        const bool ok = i == 2 ? sz[i] == ':' : (sz[i] >= '0' && sz[i] <= '9');
+        if (!ok)
+            return -1;
+    }
+    const int hour = (sz[0] - '0') * 10 + (sz[1] - '0');
+    const int minute = (sz[3] - '0') * 10 + (sz[4] - '0');
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
 bool SwitchOn(const char* szKey)
 {
     // A missing key counts as off, and so does a value other than exactly "yes", such as "YES".
@@ -27,34 +64,59 @@
            std::strcmp(value, "yes") == 0;
 }
 
-// "mobile", ",msn" and ",skype" for each push channel that is on and allowed.
-std::string TargetFilter(const char* szTag, const char* szFilterFile)
-{
-    // The key is the on/off switch, the channel is the word looked up in the filter file, and the
-    // text is what goes into the target list.
+// Whether the minute now lies in the quiet hours stored under szKey. The start belongs to the
+// window and the end does not; a start later than the end makes it run past midnight.
+bool QuietAt(const char* szKey, int now)
+{
+    char value[16] = {};
+    if (now < 0 || KVLIBCFileGetKeyValue(kInfo, szKey, value, sizeof value, 0) <= 0)
+        return false;
+    const int from = ClockMinute(value);
+    const int to = from >= 0 && value[5] == '-' ? ClockMinute(value + 6) : -1;
+    // A value of another form silences nothing: a message at a bad hour is better than an event
+    // lost to a typing mistake.
+    if (to < 0 || value[11] != '\0') {
+        KIVO_LOG(LOG_WARNING, "Ignoring bad quiet hours %s=[%s]", szKey, value);
+        return false;
+    }
+    if (from <= to)
+        return now >= from && now < to;
+    return now >= from || now < to;
+}
+
+// "mobile", ",msn" and ",skype" for each push channel that is on, allowed and outside its quiet
+// hours at the minute now.
+std::string TargetFilter(const char* szTag, const char* szFilterFile, int now)
+{
+    // The key is the on/off switch, the channel is the word looked up in the filter file, the
+    // text is what goes into the target list, and quiet is the key of the quiet hours.
     const struct {
         const char* key;
         const char* channel;
         const char* text;
-    } push[] = {{"pushservice_mobile_enabled", "mobile", "mobile"},
-                {"pushservice_msn_enabled", "msn", ",msn"},
-                {"pushservice_skype_enabled", "skype", ",skype"}};
+        const char* quiet;
+    } push[] = {{"pushservice_mobile_enabled", "mobile", "mobile",
+                 "pushservice_mobile_quiet_hours"},
+                {"pushservice_msn_enabled", "msn", ",msn", "pushservice_msn_quiet_hours"},
+                {"pushservice_skype_enabled", "skype", ",skype",
+                 "pushservice_skype_quiet_hours"}};
     std::string filter;
-    // Both the switch and the filter must agree. With all three allowed the result is
-    // "mobile,msn,skype"; with only msn it is ",msn", comma included.
+    // The switch and the filter must agree, and the channel must not be quiet. With all three
+    // sending the result is "mobile,msn,skype"; with only msn it is ",msn", comma included.
     for (const auto& p : push)
-        if (SwitchOn(p.key) && KIVOSysNotifyFilterCheckEx(szTag, p.channel, szFilterFile))
+        if (SwitchOn(p.key) && KIVOSysNotifyFilterCheckEx(szTag, p.channel, szFilterFile) &&
+            !QuietAt(p.quiet, now))
             filter += p.text;
     return filter.substr(0, 4095);
 }
 
-// The push channels that are on and allowed, told with the caller's values
-// or, when there are none, the host name alone.
+// The push channels that are on, allowed and not quiet at the minute now, told with the caller's
+// values or, when there are none, the host name alone.
 int Push(const char* szTag, const char* templateFile, const char* szFilterFile, PKVLIBSZHASH* ppVars,
-         int synchronous)
-{
-    const std::string filter = TargetFilter(szTag, szFilterFile);
-    // No push channel wanted is a success, not an error.
+         int synchronous, int now)
+{
+    const std::string filter = TargetFilter(szTag, szFilterFile, now);
+    // No push channel wanted, or none at this hour, is a success, not an error.
     if (filter.empty())
         return 0;
     if (ppVars && *ppVars) {
@@ -156,7 +218,11 @@
         KIVOSysNotifyFilterCheckEx(szTag, "mail", szFilterFile))
         KIVOMailSendMessage(szTag, ppVars, nullptr, &mail, synchronous);
 
-    if (KIVOSmsIsEnabled() && KIVOSysNotifyFilterCheckEx(szTag, "sms", szFilterFile)) {
+    // The time is read once, so that SMS and push judge the event by the same minute however long
+    // a synchronous SMS takes.
+    const int now = LocalMinute();
+    if (KIVOSmsIsEnabled() && KIVOSysNotifyFilterCheckEx(szTag, "sms", szFilterFile) &&
+        !QuietAt("sms_quiet_hours", now)) {
         // The synchronous flag picks the SMS function here, whereas mail and push take it as an
         // argument.
         if (synchronous)
@@ -166,5 +232,6 @@
                                            phonePrefixMode);
     }
 
-    return Push(szTag, szTemplateDir ? custom.c_str() : nullptr, szFilterFile, ppVars, synchronous);
-}
+    return Push(szTag, szTemplateDir ? custom.c_str() : nullptr, szFilterFile, ppVars, synchronous,
+                now);
+}
